Subtitle files saved as UTF-16 ignore the offset. `shiftSRTTimes` looks for time ranges written in single bytes, so in UTF-16 text it finds none and returns the text unchanged, with no sign that the shift was lost. The subtitles then stay out of step with the film.

SRT ranges in UTF-16 text that starts with a byte order mark, little or big endian, should move just as they do in UTF-8. The result must keep its encoding, its mark and all other text. Text starting with such a mark counts as UTF-16 throughout. Text without one must give the same result as today.

`shiftSRTTimes` walks over the text one byte at a time. Where it meets a digit with enough room after it, it tries to read a time, the arrow and a second time. Every position in that search is a byte position: `kTime` is 12 bytes and `kRange` is 29 bytes. This suits UTF-8 and the older single-byte encodings, because both keep digits, colons, commas and the arrow as single bytes.

UTF-16 breaks that assumption. Each ASCII character takes two bytes, one of which is zero, so two digits are never neighbours in the byte sequence. `digits` asks for exactly `count` digits in a row, meets a zero byte after the first one and gives up. The loop then copies that byte and goes on, and the whole text comes out as it went in.

What makes this worth fixing is that the failure is silent. `movie_command.cpp` passes the offset from the request to `offsetSRT`, and that function's declaration promises a copy with every SRT time range moved. For a UTF-16 file the caller gets a path and no error, but the times in the copy are the old ones. The encoder probably recognises UTF-16 by its byte order mark and draws such subtitles correctly, so the user would see readable text at the wrong moments. I still have to check that about the encoder, but the promise about the times is broken either way.

A concrete input shows the present behaviour. Take a little endian text made of the mark FF FE and the range "00:00:03,000 --> 00:00:06,000", with a shift of -5000. The range has 29 characters, so the text is 2 + 58 = 60 bytes long. At byte 2 the loop finds '0', and 2 + 29 is within 60, so it calls `srtTimeAt`. The hour group needs digits at bytes 2 and 3, but byte 3 is zero, so there is no time. No later byte does better, and all 60 bytes come back unchanged.

The obvious alternative is to convert UTF-16 to UTF-8 first, shift the times and write the result. I don't want that, because it changes far more than the times. The mark would have to be dropped or converted, and a broken surrogate pair somewhere in the dialogue would need a policy of its own. Converting back afterwards would keep the encoding but needs the same policy twice. The search only cares about ASCII characters, so there is no need to decode the rest.

Instead, I let the search count code units rather than bytes. A small class, `CodeUnits`, wraps the text and knows two things: how many bytes a unit has, and which of them is the low byte. With one-byte units it behaves like the `string_view` it replaces. `digits` and `srtTimeAt` then only need a different parameter type, since they already use nothing but `size()` and indexing. The constants 12 and 29 stay right as well, because they now count units.

The encoding is decided by the first two bytes alone: FF FE means little endian and FE FF means big endian. Anything else keeps one-byte units, including an empty text, for which `substr(0, 2)` is simply empty. I deliberately don't guess at UTF-16 without a mark. A guess could misread a text that works today, whereas the mark is an explicit statement by the program that saved the file.

Reading a unit as a `char` has one trap. If the class returned just the low byte, U+0130, a Turkish capital I with a dot, would look like '0', because its low byte is 0x30. So `operator[]` looks at the high byte first and returns NUL when that byte is not zero. NUL is neither a digit, a separator nor part of the arrow, so such a character can't take part in a range. Characters from U+0080 to U+00FF do come through as their low byte, but none of those values equals an ASCII character either.

For output there are two cases. New times and the arrow are ASCII, so `append` adds a zeroed unit for each character and puts the character at the low byte. This doesn't depend on how long the formatted time is, so an hour field with more digits is no special case. Everything else goes through `unit`, which returns the original bytes of one unit. The mark, the dialogue and any malformed surrogates are therefore copied exactly, and the copy keeps its encoding without any separate step.

With the same 60 bytes, the new loop sees 30 units. Unit 0 is the mark and reads as NUL, so it is copied. At unit 1, 1 + 29 equals 30, so there is just enough room. `srtTimeAt` gives 3000 and 6000 milliseconds, and the shift makes them -2000 and 1000. The result is the mark followed by "00:00:00,000 --> 00:00:01,000" in little endian UTF-16, which is again 60 bytes. The big endian form differs only in `low_` being 1.

A damaged UTF-16 file can have an odd number of bytes. `size()` rounds down, so the last byte belongs to no unit and the loop never reaches it. Dropping it would quietly alter the file, so after the loop I append `rest(i)`, the bytes behind the last whole unit. In one-byte text, and in UTF-16 of even length, that remainder is empty. The loop ends with `i` equal to `units.size()`, so the `substr` start never lies past the end of the bytes.

One kind of input gets a different result that could be called a loss. A text that starts with FF FE or FE FF but continues in single bytes has its ranges moved today, and they will stay put. Such a text contradicts its own mark, and a reader that trusts the mark would probably see nothing usable in it. UTF-32 little endian also begins with FF FE, but there a zero unit follows each ASCII character, so no range is found and the text stays unchanged, as it does now.

The public signature stays as it is, and the work belongs inside `shiftSRTTimes` rather than in `offsetSRT`. The existing tests call `shiftSRTTimes` directly with a text and milliseconds, so new cases fit the same table. For text without a UTF-16 mark, each index, comparison and copied byte is the same as before, because the width is 1 and `low_` is 0.

Tests should pin the example above in both byte orders and compare all bytes, mark included. One case should put accented or non-Latin dialogue next to a range and check that it survives. Another should replace one digit of a range with U+0130 and expect no shift. A text with an odd trailing byte should keep that byte after its shifted range. Finally, a UTF-8 text that begins with its own three-byte mark should still be shifted, because that mark must not be mistaken for either UTF-16 one.

@@ -3,6 +3,8 @@
  * offsetSRT reads the whole regular file and hands the text to shiftSRTTimes unless the shift is
  * zero or not finite. It then writes the result through writeTempFile. A read or write failure
  * comes back in the returned error instead of a path.
+ * Time ranges are found in UTF-8 and other text that keeps ASCII as single bytes, and in UTF-16
+ * that starts with a byte order mark. The shifted text stays in the encoding it came in.
  */
 #include "media/offset_srt.h"
 
@@ -25,12 +27,67 @@
 // Shifts far beyond any film are cut down, so the arithmetic can't overflow.
 constexpr double kLongestShift = 1e9;  // seconds
 
+// The text as a row of code units, so that one search serves every encoding. UTF-16 is known by
+// its byte order mark and has two-byte units; any other text is taken as one-byte units.
+// Positions and sizes count units, not bytes.
+class CodeUnits {
+ public:
+  explicit CodeUnits(std::string_view bytes) : bytes_(bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {  // little endian
+      width_ = 2;
+    } else if (mark == "\xFE\xFF") {  // big endian
+      width_ = 2;
+      low_ = 1;
+    }
+  }
+
+  // The number of whole units. An odd last byte of UTF-16 belongs to none.
+  size_t size() const { return bytes_.size() / width_; }
+
+  // The unit at `at` as a character. A UTF-16 unit above 0xFF reads as NUL; by its low byte
+  // alone, U+0130 would pass for a '0'.
+  char operator[](size_t at) const {
+    size_t start = at * width_;
+    if (width_ == 2 && bytes_[start + 1 - low_] != '\0') return '\0';
+    return bytes_[start + low_];
+  }
+
+  // Whether the ASCII text stands at `at`.
+  bool has(size_t at, std::string_view ascii) const {
+    if (at + ascii.size() > size()) return false;
+    for (size_t i = 0; i < ascii.size(); ++i) {
+      if ((*this)[at + i] != ascii[i]) return false;
+    }
+    return true;
+  }
+
+  // The bytes of the unit at `at`, as they stand.
+  std::string_view unit(size_t at) const { return bytes_.substr(at * width_, width_); }
+
+  // All bytes from the unit at `at` on, with an odd last one.
+  std::string_view rest(size_t at) const { return bytes_.substr(at * width_); }
+
+  // Appends ASCII text to `out` in the encoding of this text.
+  void append(std::string& out, std::string_view ascii) const {
+    for (char c : ascii) {
+      out.append(width_, '\0');
+      out[out.size() - width_ + low_] = c;
+    }
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t width_ = 1;  // bytes in a unit
+  size_t low_ = 0;    // where the low byte stands within a unit
+};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // Reads exactly `count` digits at `at`.
-std::optional<long long> digits(std::string_view s, size_t at, size_t count) {
+std::optional<long long> digits(const CodeUnits& s, size_t at, size_t count) {
   // The bound is checked first, so after a success the caller may index anything below at+count.
   if (at + count > s.size()) return std::nullopt;
   long long value = 0;
@@ -42,7 +99,7 @@
 }
 
 // "HH:MM:SS,mmm" at `at`, in milliseconds.
-std::optional<long long> srtTimeAt(std::string_view s, size_t at) {
+std::optional<long long> srtTimeAt(const CodeUnits& s, size_t at) {
   auto h = digits(s, at, 2);
   auto m = digits(s, at + 3, 2);
   auto sec = digits(s, at + 6, 2);
@@ -99,29 +156,32 @@
 }  // namespace
 
 std::string shiftSRTTimes(std::string_view text, long long milliseconds) {
-  constexpr size_t kTime = 12;                  // "HH:MM:SS,mmm"
+  constexpr size_t kTime = 12;                  // "HH:MM:SS,mmm", in code units
   constexpr std::string_view kArrow = " --> ";  // between the two times
   constexpr size_t kRange = 2 * kTime + kArrow.size();
+  const CodeUnits units(text);
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
-  while (i < text.size()) {
+  while (i < units.size()) {
     // A range is tried only at a digit with room for all 29 characters; everything else is copied
-    // byte by byte. A shift of -5000 turns "00:00:03,000 --> 00:00:06,000" into "00:00:00,000 -->
+    // unit by unit. A shift of -5000 turns "00:00:03,000 --> 00:00:06,000" into "00:00:00,000 -->
     // 00:00:01,000" and leaves other text unchanged.
-    if (i + kRange <= text.size() && isDigit(text[i])) {
-      auto from = srtTimeAt(text, i);
-      auto to = srtTimeAt(text, i + kTime + kArrow.size());
-      if (from && to && text.substr(i + kTime, kArrow.size()) == kArrow) {
-        out += srtTime(*from + milliseconds);
-        out += kArrow;
-        out += srtTime(*to + milliseconds);
+    if (i + kRange <= units.size() && isDigit(units[i])) {
+      auto from = srtTimeAt(units, i);
+      auto to = srtTimeAt(units, i + kTime + kArrow.size());
+      if (from && to && units.has(i + kTime, kArrow)) {
+        units.append(out, srtTime(*from + milliseconds));
+        units.append(out, kArrow);
+        units.append(out, srtTime(*to + milliseconds));
         i += kRange;
         continue;
       }
     }
-    out += text[i++];
-  }
+    out += units.unit(i++);
+  }
+  // Only an odd last byte of UTF-16 is left here; it is kept like all other text.
+  out += units.rest(i);
   return out;
 }
 
